Once the credits stop on their last rows, the player has to wait out the whole hold, whatever they press. Let a fresh decide, cancel or click during that hold go straight to the fade-out. Without such input, the hold keeps its present length.

After the scroll, Run takes holdStart and calls Frame until kHoldMs has passed. The loop's only condition is the clock, so nothing the player does short of quitting can shorten the wait. kHoldMs is 10000, which means ten seconds on a still picture that the player may have finished reading. I limit the change to this hold. The scroll is timed as a whole and probably runs alongside the ending's music, so cutting it short would be a much bigger decision than letting someone leave the final still.

To recognise the input I use MenuCommandFromInput, which already reduces keyboard, stick and mouse to one command: 5 is decide, 6 is cancel and 8 is click. Testing Input.pressed directly would mean choosing key masks here and handling the mouse separately. Cursor movement, the wheel and the direction commands must not end the hold, because a player nudging the mouse is not asking to leave. The check comes after Frame, which probably does the polling, so it sees the input of the frame just shown.

The awkward case is a key that is already down when the hold begins. Input.pressed includes auto-repeat, so a decide key held since the scroll would count as a new press and could skip the last rows almost at once. I therefore accept a command only after an earlier frame of the hold has ended with Input.held at 0. Checking the command before updating that flag also ignores a click that is reported at the moment an old button is let go. If a key stays down throughout, the hold simply runs its full time.

With decide pressed 3000 ms into the hold after a frame with nothing held, the present loop still runs to 10000 ms, while the new one leaves after the frame that reads the press. With decide held from before the hold and never released, both run to 10000 ms. Every way out of the loop except a quit request, on which Frame does not return, reaches the same FadeScreen call and sets kFieldHidden. Tests should pin down both of these cases, the full length without input, and that mouse movement alone does not end the hold. It still has to be checked that the scene after the credits does not react to the same press.

@@ -23,6 +23,16 @@
 
 constexpr std::uint32_t kFrameBudget = 256;
 
+// True when the last poll read a decide, a cancel or a click.
+bool LeaveRequested() {
+  // The answers of MenuCommandFromInput.
+  constexpr std::int32_t kDecide = 5;
+  constexpr std::int32_t kCancel = 6;
+  constexpr std::int32_t kClick = 8;
+  const std::int32_t command = MenuCommandFromInput();
+  return command == kDecide || command == kCancel || command == kClick;
+}
+
 }  // namespace
 
 StaffRoll::StaffRoll() { picture.Load(kCreditsFile, true); }
@@ -43,7 +53,14 @@
     Frame(game);
   }
   const std::uint32_t holdStart = host::NowMs();
-  while (host::NowMs() - holdStart < kHoldMs) Frame(game);
+  // The player may end the hold early. A key still down from the scroll repeats as a press, so
+  // input counts only after a frame of the hold with nothing held.
+  bool released = false;
+  while (host::NowMs() - holdStart < kHoldMs) {
+    Frame(game);
+    if (released && LeaveRequested()) break;
+    if (Input.held == 0) released = true;
+  }
   game.FadeScreen(nullptr, 0, 0);
   game.state->SystemFlag |= kFieldHidden;
 }
